Once a drag has begun on the selection overlay, its start point is fixed and the pointer sets the opposite corner freely. A user who starts a few pixels off must cancel and try again, and an exact square or an area centred on a point takes guesswork.

While the left button is down, holding Shift should give a square, holding Alt should grow the area from its start point, and holding Space should move the selected area without resizing it or leaving the screen. The opening prompt should mention these keys. Plain drags must give the same areas as today.

The panel knows only two facts about a drag: the point where the left button went down, kept in m_anchor, and the position in the current mouse event. mouseMoveEvent and mouseReleaseEvent both pass these two straight to region::fromDrag and store the result in m_selection. The modifiers of the mouse event are not looked at, and keyPressEvent handles Escape and passes everything else to QWidget. So m_anchor cannot change during a drag, and there is no way to constrain the shape.

That matters because releasing the button is the answer. mouseReleaseEvent calls complete(m_selection) at once, so the user has no later step in which to correct the area. If the start point is slightly wrong, the only ways out are to cancel or to accept a wrong area, and RecordingFlow then carries on with whatever select() returned.

One alternative is to keep the panel open after the release and offer handles for resizing. I decide against it, because it would change when the call answers: today a release settles it, and the existing callers and probably some tests rely on that. Keys held during the drag leave that contract alone. Shift for a square, Alt for growing from the start point and Space for moving are also familiar from drawing programs.

The shaping belongs in a plain function, like the rest of the geometry, and not inside the event handlers. shapedEnds takes the two ends of the drag, the held modifiers and the view, and returns the two ends to hand to region::fromDrag. With neither Shift nor Alt it returns its input untouched. fromDrag stays the one place that rounds outwards, clips and rejects areas under 2. I keep the new function in the anonymous namespace, since no other file needs it.

Rounding needs care for squares. fromDrag rounds each edge outwards, so equal fractional spans can come out unequal. A drag from (10.5, 20) to (40.5, 50) spans 30 both ways, but gives 10 to 41 across and 20 to 50 down, which is 31 by 30. shapedEnds therefore rounds both ends to whole numbers first. The same drag with Shift runs from 11 to 41 and from 20 to 50, an exact 30 by 30.

Clipping would spoil the shape in a similar way. A square that runs over the edge would be cut to a rectangle, and a centred area would lose its centre. So the reach is limited to the room in the view before fromDrag sees it. For a centred area the nearer edge decides, because it extends equally far both ways. In a view of 1280 by 800, a Shift drag from (1200, 300) to (1230, 500) asks for a side of 200, but only 80 fit to the right, so the result is 80 by 80.

Take an ordinary drag from (400, 300) to (500, 360) in that view. Under the present lines the area is 100 by 60 whichever keys are held. Under the new lines it is still 100 by 60 with no key held. Shift makes it 100 by 100, from (400, 300) to (500, 400). Alt makes it 200 by 120, from (300, 240) to (500, 360), and both together give 200 by 200, from (300, 200) to (500, 400).

Moving is different, because the size must not change at all. When Space goes down, I record the pointer, both ends and the finished area, and from then on every pointer position is compared with that record. The shift is rounded to whole numbers and limited so that the recorded area stays inside the view, and m_selection becomes that area translated. Working from the record instead of adding up small steps means that pushing against an edge and coming back during the same hold loses nothing.

With the same 100 by 60 area, holding Space and moving the pointer from (500, 360) to (560, 340) gives an area from (460, 280) to (560, 340). Today the Space press has no effect, and that movement gives 160 by 40 from the old start point. If the pointer instead goes to x = 1400, beyond the 1280 wide view, the shift across is held to 780, so the area stops with its right edge at 1280 and is still 100 wide.

After such a stop the pointer and the corner are no longer at the same place. If Space is then let go and the corner followed the pointer directly, the area would jump. I keep the difference in m_offset and add it to later pointer positions. It is zero until a move has taken place, so a plain drag still passes exactly the event's position to fromDrag. For the same reason the corner is brought into the view when a move starts: a part that fromDrag had clipped away must not reappear once the area has moved off the edge.

The held modifiers come from two sources. Each mouse event carries them, and that is the reliable state. Pressing or releasing Shift or Alt while the mouse rests should show at once, though, so the key handlers update m_held too and work the area out again. I set the flag from the key itself, because a key event's modifiers around its own press or release are easy to misread. Should a key event go missing, the next mouse event puts the state right.

Space repeats while it is held, and the repeated events must neither restart nor end a move, so both handlers skip events where isAutoRepeat() is true. Space without a selected area starts nothing, and before the button is down the new keys go to QWidget as they do now. During a move, Shift and Alt leave the area alone, and whatever is still held applies when Space is released. A window manager may claim Alt with Space for itself, and that combination still has to be checked on a real desktop.

The user also has to learn that the keys exist. A second label goes under the prompt, 42 lower. With a pill 34 high that leaves a gap of 8. It disappears together with the prompt as soon as there is a selection, so it cannot cover the chosen area. I leave region::kPrompt as it is, since it is declared in the header. While Space moves the area, the cursor changes to the one for moving and goes back to the cross afterwards.

Tests should send mouse and key events to the panel and compare the answer of select(). They should pin down a plain drag, the three Shift and Alt results above, a square near an edge, and a move that runs into the right edge and keeps its width. A case that releases Space after such a stop and then moves the pointer by a few pixels would guard the offset. One with repeated Space events would guard the repeat check. The promises made to callers still hold: whole-number edges, inside the screen and at least 2 each way.

@@ -4,7 +4,8 @@
  * key and activation handlers report through a callback to finish(), which settles the answer.
  * Screen changes and cancellation take the same path, but through a queued call. Once resumed,
  * select() drops its watches, clears the shared state and retires the panel. The geometry lives in
- * plain functions that the panel calls while handling input and painting.
+ * plain functions that the panel calls while handling input and painting. During a drag, Shift
+ * makes the area square, Alt grows it from the point where the drag began and Space moves it.
  */
 #include "capture/RegionPicker.h"
 
@@ -83,8 +84,61 @@
 
 namespace {
 
+// The two ends of a drag: the fixed one and the one that the pointer steers.
+struct DragEnds {
+    QPointF anchor;
+    QPointF corner;
+};
+
+// How far an area may reach from anchor along one axis, in the direction of span, before it leaves
+// a view of the given length. A centred area reaches equally far both ways, so there the nearer
+// edge decides.
+double roomAlong(double anchor, double span, double length, bool centred)
+{
+    if (centred)
+        return std::min(anchor, length - anchor);
+    return span < 0 ? anchor : length - anchor;
+}
+
+// The ends to hand to region::fromDrag() while the given modifiers are held: Shift makes the area
+// a square on the longer side, Alt makes anchor its centre. Without either, the drag is returned
+// as it is.
+DragEnds shapedEnds(DragEnds drag, Qt::KeyboardModifiers held, QSizeF view)
+{
+    const bool square = held.testFlag(Qt::ShiftModifier);
+    const bool centred = held.testFlag(Qt::AltModifier);
+    if (!square && !centred)
+        return drag;
+    // Whole numbers from the start: fromDrag() rounds every edge outwards, which can make the
+    // sides of a square differ by one.
+    const QPointF anchor(std::round(drag.anchor.x()), std::round(drag.anchor.y()));
+    const QPointF span(std::round(drag.corner.x()) - anchor.x(), std::round(drag.corner.y()) - anchor.y());
+    double width = std::abs(span.x());
+    double height = std::abs(span.y());
+    if (square)
+        width = height = std::max(width, height);
+    // Limited here, because clipping afterwards would spoil the square or shift the centre.
+    width = std::min(width, roomAlong(anchor.x(), span.x(), view.width(), centred));
+    height = std::min(height, roomAlong(anchor.y(), span.y(), view.height(), centred));
+    if (square)
+        width = height = std::min(width, height);
+    const QPointF reach(span.x() < 0 ? -width : width, span.y() < 0 ? -height : height);
+    return {centred ? anchor - reach : anchor, anchor + reach};
+}
+
+// The modifier that a key stands for, if it is one that shapes the area.
+std::optional<Qt::KeyboardModifier> shapingModifier(int key)
+{
+    if (key == Qt::Key_Shift)
+        return Qt::ShiftModifier;
+    if (key == Qt::Key_Alt)
+        return Qt::AltModifier;
+    return std::nullopt;
+}
+
 // The overlay: covers its screen above every ordinary window (the window
-// manager neither places nor sizes it) and draws the selection.
+// manager neither places nor sizes it), draws the selection and lets held
+// keys shape or move it during the drag.
 class SelectionPanel : public QWidget {
 public:
     using Complete = std::function<void(std::optional<QRectF>)>;
@@ -129,17 +183,19 @@
         }
         if (event->button() != Qt::LeftButton)
             return;
-        // The previous selection stays until the pointer moves.
+        // The previous selection stays until the pointer moves or a shaping key changes.
         m_anchor = event->position();
+        m_pointer = event->position();
+        m_corner = event->position();
+        m_offset = QPointF();
+        m_held = event->modifiers();
         update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_anchor)
-            return;
-        m_selection = region::fromDrag(*m_anchor, event->position(), size());
-        update();
+        if (m_anchor)
+            follow(*event);
     }
 
     // A click without a drag spans less than 2, so fromDrag() gives nullopt and the call ends as
@@ -149,10 +205,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        if (m_anchor) {
-            m_selection = region::fromDrag(*m_anchor, event->position(), size());
-            update();
-        }
+        if (m_anchor)
+            follow(*event);
         complete(m_selection);
     }
 
@@ -162,7 +216,34 @@
             complete(std::nullopt);
             return;
         }
+        if (m_anchor && event->key() == Qt::Key_Space) {
+            // A held key repeats; only the real press starts a move.
+            if (!event->isAutoRepeat())
+                startCarry();
+            return;
+        }
+        const std::optional<Qt::KeyboardModifier> modifier = shapingModifier(event->key());
+        if (m_anchor && modifier) {
+            setHeld(*modifier, true);
+            return;
+        }
         QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (m_anchor && event->key() == Qt::Key_Space) {
+            // Some platforms repeat a held key as pairs of release and press.
+            if (!event->isAutoRepeat())
+                endCarry();
+            return;
+        }
+        const std::optional<Qt::KeyboardModifier> modifier = shapingModifier(event->key());
+        if (m_anchor && modifier) {
+            setHeld(*modifier, false);
+            return;
+        }
+        QWidget::keyReleaseEvent(event);
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -187,7 +268,10 @@
         painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.38f));
 
         if (!m_selection) {
-            drawLabel(painter, region::kPrompt, region::promptCentre(size()));
+            const QPointF prompt = region::promptCentre(size());
+            drawLabel(painter, region::kPrompt, prompt);
+            // A pill is 34 high, so 42 further down leaves a gap of 8 between the two.
+            drawLabel(painter, kKeysHint, prompt + QPointF(0, 42));
             return;
         }
         painter.setRenderHint(QPainter::Antialiasing);
@@ -209,6 +293,76 @@
     {
         if (m_complete)
             m_complete(area);
+    }
+
+    // Takes the pointer's new position into the drag. Only called once m_anchor is set.
+    void follow(const QMouseEvent& event)
+    {
+        m_pointer = event.position();
+        m_held = event.modifiers();
+        if (m_carry) {
+            carry();
+            return;
+        }
+        m_corner = m_pointer + m_offset;
+        reshape();
+    }
+
+    // Works the selection out from the two ends and the held modifiers.
+    void reshape()
+    {
+        const DragEnds ends = shapedEnds({*m_anchor, m_corner}, m_held, size());
+        m_selection = region::fromDrag(ends.anchor, ends.corner, size());
+        update();
+    }
+
+    // Shows a modifier's effect at once, while the pointer rests. The flag follows the key itself;
+    // the next mouse event brings the full state again.
+    void setHeld(Qt::KeyboardModifier modifier, bool down)
+    {
+        m_held.setFlag(modifier, down);
+        // An area being moved keeps its shape; endCarry() applies what is held by then.
+        if (!m_carry)
+            reshape();
+    }
+
+    void startCarry()
+    {
+        if (!m_selection)
+            return;
+        // From here the corner is the one that is visible. A part cut off at the view's edge must
+        // not come back when the area has moved away from it.
+        const QPointF corner = shapedEnds({*m_anchor, m_corner}, m_held, size()).corner;
+        m_corner = QPointF(std::clamp(corner.x(), 0.0, double(width())),
+                           std::clamp(corner.y(), 0.0, double(height())));
+        m_carry = Carry{m_pointer, *m_anchor, m_corner, *m_selection};
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    // Moves the area as far as the pointer has gone since startCarry(), but not out of the view.
+    // Whole steps keep its edges whole and its size unchanged.
+    void carry()
+    {
+        const QRectF& area = m_carry->area;
+        const QPointF way = m_pointer - m_carry->pointer;
+        const QPointF shift(std::clamp(std::round(way.x()), -area.left(), width() - area.right()),
+                            std::clamp(std::round(way.y()), -area.top(), height() - area.bottom()));
+        m_anchor = m_carry->anchor + shift;
+        m_corner = m_carry->corner + shift;
+        m_selection = area.translated(shift);
+        update();
+    }
+
+    void endCarry()
+    {
+        if (!m_carry)
+            return;
+        // The pointer may have gone on where the area stopped at an edge; keeping the distance
+        // saves the corner from jumping to it.
+        m_offset = m_corner - m_pointer;
+        m_carry.reset();
+        setCursor(Qt::CrossCursor);
+        reshape();
     }
 
     void drawLabel(QPainter& painter, const QString& text, QPointF centre)
@@ -234,14 +388,34 @@
         painter.restore();
     }
 
+    // The drag as it was when Space went down; a move is always measured from here.
+    struct Carry {
+        QPointF pointer;
+        QPointF anchor;
+        QPointF corner;
+        QRectF area;
+    };
+
     static inline const QColor kCoral = QColor::fromRgbF(1.0f, 0.44f, 0.25f, 1.0f);
+    static inline const QString kKeysHint =
+        QStringLiteral("While dragging   ·   Shift: square   ·   Alt: from the centre   ·   Space: move");
 
     Complete m_complete;
     // Grabbed before the panel is shown, so the panel is not in it. When null, the background is
     // cleared to transparent instead.
     QPixmap m_still;
-    // Where the left button went down; empty until then, so moves without a press are ignored.
+    // Where the left button went down, shifted along when Space moves the area; empty until the
+    // press, so moves without one are ignored.
     std::optional<QPointF> m_anchor;
+    // The pointer's last reported position.
+    QPointF m_pointer;
+    // The end of the drag opposite m_anchor: the pointer plus m_offset, before any shaping.
+    QPointF m_corner;
+    // Zero until a move with Space has ended, so a plain drag uses the pointer's exact position.
+    QPointF m_offset;
+    Qt::KeyboardModifiers m_held;
+    // Set while Space is moving the area.
+    std::optional<Carry> m_carry;
     // What a release reports; while empty, the prompt is painted.
     std::optional<QRectF> m_selection;
     bool m_wasActive = false;
